When a UI test fails on a scripted dialog, the message rarely says enough to act on. Leftover answers are reported only as "unused answers", an unexpected question appears without the buttons it offered, and a window that never becomes idle fails with no explanation. Finding the cause means rerunning under a debugger. These failures should report what the dialogs were asked and shown, and what remains in the script. A busy window should also give its status text, progress and file. Which tests pass or fail, and what the dialogs answer, must stay the same.

The scripted dialogs already hold nearly everything a person needs to understand a failed window test. They keep the questions, prompts, messages, errors and file dialogs, and the queues hold whatever the script has not used yet. The failure messages use very little of this. In TearDown the check on Answers prints "unused answers" and the check on Inputs prints "unused prompt answers", and neither says which entries remain or what the window asked instead.

Take a test that queues Yes and No, where the window asks one question, "Save changes?", offering Yes and No. The first answer is consumed and No stays in the queue. Today TearDown reports that Dialogs->Answers.empty() is false, followed by "unused answers". With the new report the same failure goes on with a section "questions asked" holding "1. Save changes?" and a section "answers left" holding "1. No". It is then clear that the second question never came.

The opposite case is a script that is too short. Suppose a test queues only Yes, and the window asks "Save changes?" and then "Overwrite?", both offering Yes and No. Ask fails on the second question with "unexpected question: Overwrite?". That names the question but not its buttons, so the author cannot tell which answers would be valid. The new text is "unexpected question: Overwrite? (offered: Yes|No)", followed by both questions in order.

The mismatch check in Ask has a similar gap. If the queue holds Ok and the question offers Yes and No, the present message says "answer not offered for:" and the question, but not that the answer was Ok. The answer has already been taken off the queue at that point, so a list of remaining answers would not show it either. The message therefore has to name the answer itself: "answer Ok not offered for: ... (offered: Yes|No)".

Busy windows are the hardest failures to read. MakeScriptedMain and TMainWindowTest::Settle both check the result of Settle and add no message, so a timeout only says that a boolean was false. TMain already exposes StateStatusText, ProgressPosition and FileName, which give the status text, how far the progress bar got and which file is involved. I put these three in front of the dialog report, because a question answered with Cancel, or an error shown shortly before, probably explains many such hangs.

I want a single function that builds the report, DescribeDialogs, rather than a longer message at each check. The checks need the same information, and separately written texts would soon differ. A small template, AddSection, writes one titled and numbered list and takes a function that turns an entry into text. That is needed because the containers hold different types: QString, TDialogButton, optional QString and TFileDialogOptions.

Empty sections are left out. There are ten possible sections, and a typical test probably touches two or three of them, so printing every title would bury the useful lines. If every section is empty, the report says "no dialog shown, nothing left in the script". For a window that stays busy this is information in itself, since it rules out a dialog as the cause.

Some entries need care when they become text. An input prompt's queue holds optionals, where an empty one stands for Cancel, so it appears as "(cancel)" and is not dropped. A file dialog shows its title with the proposed name in square brackets, and empty brackets mean that no name was proposed. Question texts may contain line breaks, and their continuation lines are indented so that the numbering stays readable.

Button values are a bit mask in the offered set and a single bit in an answer. ButtonNames covers both: 3 gives "Yes|No", 8 gives "Ok", and 0 gives "None". The last case matters because a test could queue TDialogButton::None by mistake. The mismatch check fails for it, since no mask contains a zero bit, and the message should still name it.

I considered attaching the report with SCOPED_TRACE around the checks in TearDown. That would build the text for every test, including the ones that pass. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests pay nothing this way. The cost is that TearDown prints the same report more than once if several of its checks fail together. I accept that, because each failure then stands on its own in the output.

The report also shows what remains in OpenNames and SaveNames. TearDown does not check those two queues today, and I do not turn leftovers there into failures. Some existing tests may leave a name behind on purpose, and this work is meant to explain failures, not to create new ones. Seeing an unused file name next to a failed check is still a useful hint that a file dialog never opened.

Lifetime is safe in TearDown. The reports read Dialogs, which belongs to the window, and they are built within the check statements, before Stop destroys that window. In MakeScriptedMain the Dialogs pointer is set before the window is shown, so it is valid by the time the check runs. In TMainWindowTest::Settle the window has to exist anyway because *Main is dereferenced, and Start sets both pointers together.

The behaviour of the dialogs does not move. An unexpected question is still answered with Cancel, a queued answer that was not offered is still the one taken, and a prompt with no queued answer still fails only when Lenient is off. The conditions of the checks are the same as before; only the text that follows a failure grows. In TearDown the error texts now appear under "errors shown" in the report instead of being joined directly behind the check.

A test of this would use GoogleTest's helpers from gtest-spi.h to expect a nonfatal failure. It should ask an unscripted question offering Yes and No and look for "offered: Yes|No", and it should queue Ok for the same question and look for "answer Ok not offered". A third case should leave an empty optional in Inputs while an unscripted question fails and look for "(cancel)". The busy-window text is harder to pin down because it needs a job that outlasts the wait, so I would check that one by reading it.

@@ -23,6 +23,7 @@
 #include <QWidgetAction>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <QTemporaryDir>
@@ -40,6 +41,74 @@
 #include "ui/window/main_window.h"
 
 namespace tessarin::test {
+
+namespace {
+
+// The buttons of a mask by name: Yes|No gives "Yes|No", no button at all gives "None".
+QString ButtonNames(unsigned Buttons) {
+    QStringList names;
+    if (Buttons & unsigned(TDialogButton::Yes)) names << QStringLiteral("Yes");
+    if (Buttons & unsigned(TDialogButton::No)) names << QStringLiteral("No");
+    if (Buttons & unsigned(TDialogButton::Cancel)) names << QStringLiteral("Cancel");
+    if (Buttons & unsigned(TDialogButton::Ok)) names << QStringLiteral("Ok");
+    if (names.isEmpty()) return QStringLiteral("None");
+    return names.join(QLatin1Char('|'));
+}
+
+// Writes one titled, numbered list, each entry put into words by Text. An empty list is left out.
+template <class TEntries, class TText>
+void AddSection(std::ostream& Out, const char* Title, const TEntries& Entries, const TText& Text) {
+    if (Entries.empty()) return;
+    Out << "\n" << Title << ":";
+    int n = 0;
+    for (const auto& entry : Entries) {
+        QString line = Text(entry);
+        // Further lines of a text are indented to stand under its first one.
+        line.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        Out << "\n  " << ++n << ". " << line.toStdString();
+    }
+}
+
+// What the dialogs were asked and showed, and what is left of their script, for the message of a
+// failed check. It starts with a line break, so it can follow any text.
+std::string DescribeDialogs(const TScriptedDialogs& Dialogs) {
+    const auto plain = [](const QString& Entry) { return Entry; };
+    const auto button = [](TDialogButton Entry) { return ButtonNames(unsigned(Entry)); };
+    // An empty optional stands for a cancelled prompt.
+    const auto input = [](const std::optional<QString>& Entry) { return Entry.value_or(QStringLiteral("(cancel)")); };
+    // The title, then the proposed name in brackets.
+    const auto file = [](const TFileDialogOptions& Entry) {
+        return QString(Entry.Title + QStringLiteral(" [") + Entry.FileName + QLatin1Char(']'));
+    };
+
+    std::ostringstream out;
+    AddSection(out, "questions asked", Dialogs.Asked, plain);
+    AddSection(out, "prompts shown", Dialogs.Prompts, plain);
+    AddSection(out, "messages shown", Dialogs.Informed, plain);
+    AddSection(out, "errors shown", Dialogs.Errors, plain);
+    AddSection(out, "open dialogs shown", Dialogs.OpenDialogs, file);
+    AddSection(out, "save dialogs shown", Dialogs.SaveDialogs, file);
+    AddSection(out, "answers left", Dialogs.Answers, button);
+    AddSection(out, "prompt answers left", Dialogs.Inputs, input);
+    AddSection(out, "open names left", Dialogs.OpenNames, plain);
+    AddSection(out, "save names left", Dialogs.SaveNames, plain);
+    const std::string report = out.str();
+    if (report.empty()) return "\nno dialog shown, nothing left in the script";
+    return report;
+}
+
+// Where a window stands that did not become idle, followed by the report of its dialogs.
+std::string DescribeBusyWindow(const TMain& Main, const TScriptedDialogs& Dialogs) {
+    std::ostringstream out;
+    out << "the window is still busy"
+        << "\nstatus: " << Main.StateStatusText().toStdString()
+        << "\nprogress: " << Main.ProgressPosition()
+        << "\nfile: " << Main.FileName()
+        << DescribeDialogs(Dialogs);
+    return out.str();
+}
+
+}  // namespace
 
 // The window takes ownership of the scripted dialogs, and the caller gets a plain pointer to them
 // through Dialogs. The program folder gets a trailing slash.
@@ -53,7 +122,7 @@
     main->resize(800, 600);
     main->show();
     // The picture named on the command line opens as a job.
-    EXPECT_TRUE(Settle(*main));
+    EXPECT_TRUE(Settle(*main)) << DescribeBusyWindow(*main, *Dialogs);
     return main;
 }
 
@@ -106,7 +175,9 @@
 }
 
 // ASSERT_TRUE needs a function returning void, so this wraps the bool form.
-void TMainWindowTest::Settle() { ASSERT_TRUE(test::Settle(*Main)); }
+void TMainWindowTest::Settle() {
+    ASSERT_TRUE(test::Settle(*Main)) << DescribeBusyWindow(*Main, *Dialogs);
+}
 
 void TMainWindowTest::LoadNow(const std::string& FileName) {
     Main->LoadFile(FileName);
@@ -134,9 +205,9 @@
 // dialogs belong to the window that Stop destroys.
 void TMainWindowTest::TearDown() {
     if (!Main) return;
-    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join("\n").toStdString();
-    EXPECT_TRUE(Dialogs->Answers.empty()) << "unused answers";
-    EXPECT_TRUE(Dialogs->Inputs.empty()) << "unused prompt answers";
+    EXPECT_TRUE(Dialogs->Errors.isEmpty()) << "unexpected errors" << DescribeDialogs(*Dialogs);
+    EXPECT_TRUE(Dialogs->Answers.empty()) << "unused answers" << DescribeDialogs(*Dialogs);
+    EXPECT_TRUE(Dialogs->Inputs.empty()) << "unused prompt answers" << DescribeDialogs(*Dialogs);
     Stop();
 }
 
@@ -261,14 +332,18 @@
         return TDialogButton::None;
     }
     if (Answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << Text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << Text.toStdString()
+                      << " (offered: " << ButtonNames(Buttons).toStdString() << ")" << DescribeDialogs(*this);
         return TDialogButton::Cancel;
     }
     TDialogButton a = Answers.front();
     Answers.pop_front();
     // A queued answer the question did not offer still counts as the answer, but the mismatch is
-    // reported.
-    EXPECT_TRUE(Buttons & unsigned(a)) << "answer not offered for: " << Text.toStdString();
+    // reported. The answer has left the queue by now, so the message names it.
+    EXPECT_TRUE(Buttons & unsigned(a)) << "answer " << ButtonNames(unsigned(a)).toStdString()
+                                       << " not offered for: " << Text.toStdString()
+                                       << " (offered: " << ButtonNames(Buttons).toStdString() << ")"
+                                       << DescribeDialogs(*this);
     return a;
 }
 
@@ -293,7 +368,7 @@
     // Records caption, prompt and value before the answer, separated by "|".
     Prompts << Caption + QLatin1Char('|') + Prompt + QLatin1Char('|') + Value;
     if (Inputs.empty()) {
-        if (!Lenient) ADD_FAILURE() << "unexpected prompt: " << Prompt.toStdString();
+        if (!Lenient) ADD_FAILURE() << "unexpected prompt: " << Prompt.toStdString() << DescribeDialogs(*this);
         return false;
     }
     std::optional<QString> answer = Inputs.front();
